When several datagrams for an older strip or a matrix light have arrived before the preview reads them, the preview takes only what the light shows after the last one, with a single arrival time and duration for them all. A message that merely stores colours can therefore cut short or delay a fade already begun, and intermediate colours are lost. The view should follow zone runs and frame-buffer writes message by message, each timed from its own arrival, so that the painted fade does not depend on how many datagrams one read happens to collect.

UpdateLights handles two families of messages in different ways. Power, whole colours, extended zones and the move effect go through ApplyDatagram, which works on one datagram at a time and times each fade from that datagram's atMs. SetColorZones, Set64 and CopyFrameBuffer only leave a note in three locals, told, at and duration. After the loop over light.received has finished, TakeShown runs once with those values and the emulator's own light.

The cause is that the emulator has already taken every datagram of the batch when the loop starts. Its zones and its frame buffer 0 are what the light shows after the last datagram, and nothing in the loop can recover what it showed after the first one. The single call after the loop follows from that, and so does the single pair of at and duration, which the later messages overwrite.

Take an older strip that shows black and receives two messages before one read. The first is a red run with apply 1 and a duration of 1000 at time 5000. The second is a run with apply 0 and a duration of 0 at time 5010, which only stores colours for later. The present code ends the loop with at 5010 and duration 0, so Progress returns 1 and the strip is fully red from 5010 on. The light itself is halfway through its fade at 5500.

With each message taken in turn, the red run begins a fade at 5000 over 1000 milliseconds. The storing message then finds the shown zones unchanged, and TakeShown returns early. At 5500 Progress gives 0.5 and the zone is painted halfway between black and red. Today's code gives the same result if the two datagrams happen to fall into separate reads, and that is the real defect: the picture depends on when the preview reads its sockets.

A matrix light has the same trouble in a different form. Suppose CopyFrameBuffer with a duration of 1000 arrives at 5000, and a Set64 into frame buffer 1 follows at 5200. The condition on byte 38 protects the duration but not at, so the fade starts at 5200 and ends at 6200 instead of 6000. Intermediate colours vanish as well: a red update at 5000 and a blue one at 5500, read together, fade from black to blue and never pass through red.

To take the messages in turn I need the light's state after each of them. I could decode zone runs and tile rectangles here, directly into the view, but that would be a second decoder beside the emulator's, and the two could disagree about clipping, apply values or tile layout. LightView also has no room for a frame buffer that is not shown. The emulator already exposes EmulatorApplyDatagram, and ApplyDatagram calls it, so I would rather let it do the decoding again.

So each home light gets a second EmulatedLight in a file-level array called replayed. UpdateLights feeds it the same datagrams in the same order, one per step, and TakeShown reads the replayed light instead of the emulator's. These lights must persist between reads, because runs and tiles build up over messages that may arrive in different batches. The freshly reset static light inside ApplyDatagram cannot serve for this, since it forgets everything on purpose.

The replayed light has to start out equal to the real one. StartLights is the right place to copy it, straight after EmulatorApplyLightOptions, when the kind, the number of zones and the tile chain are set. A later start makes a new copy, so nothing carries over from the previous home. Loss and silence need no mirroring, because light.received holds only datagrams that reached the light.

Every datagram must go to the replayed light, not just the three types that build up. A whole colour may also change what the emulator keeps as zones or as a frame buffer, and a run that follows it would then build on that. I have not confirmed how the emulator treats a whole colour there, but feeding it everything makes the question harmless. EmulatorApplyDatagram probably appends to the light's own received list too, so I clear that list after each step, or it would grow for as long as the preview runs.

The order between whole colours and runs improves as well. Today a SetColor that follows a run in the same batch is applied to the view first, and then the emulator's zones are laid over it. If the emulator leaves its zones alone on a whole colour, the older run wins. Taking the run before the SetColor is applied leaves the later message on top in either case.

Three places now begin a fade over the zones: the whole colour, the extended zones and TakeShown. Each repeats the same steps of working out what is shown at arrival, storing it in zonesFrom, setting the targets and restarting the clock. Since TakeShown now runs once per message, I want all three to follow exactly the same rule, so I put it into BeginZonesFade. It refreshes zonesFrom for every zone, even when fewer targets are given. That matters because the zones share one clock, and a zone with a stale start colour would jump back when the clock restarts.

A few details should stay as they are. A Set64 into a hidden frame buffer still counts as a qualifying message with duration 0, so a view with no zones known yet still takes the light's colours at that moment. The comparison in TakeShown already makes such a message harmless once the zones are known. The offsets 46 and 42 and the length check keep their meaning, and a datagram too short to hold its duration field still starts nothing through this path.

For callers the interface does not move. UpdateLights still returns the number of datagrams passed to ApplyDatagram and adds the same number to lights.datagrams. live_mode.cpp and plain_mode.cpp call it as before. What they can notice is fades with the right start, length and intermediate colours when several messages come in together. When a batch holds a single message, the result should match today's, provided the replayed light stays in step with the real one.

The most useful test sends the same sequence of messages twice, once with an UpdateLights call after each datagram and once with a single call at the end, and compares ZonesShown at moments placed relative to the arrivals. It should cover an older strip whose last message only stores, a matrix light that gets a hidden Set64 after a CopyFrameBuffer, and two showing updates in quick succession. A whole colour after a run should leave that colour as the target in ZonesTarget. A second StartLights should also be checked, so that old frame buffers do not reappear.

@@ -2,8 +2,9 @@
  * Keeps a view of each emulated light of a home as the preview shows it. StartLights checks every
  * light's options, then binds the one file-level emulator to loopback addresses and builds one
  * LightView per light. UpdateLights drains the emulator's sockets and replays each light's
- * received datagrams into its view in arrival order. For zone runs and frame-buffer writes it then
- * takes the emulator's own resulting state, since those build up over several messages. The
+ * received datagrams into its view in arrival order. Zone runs and frame-buffer writes build up
+ * over several messages, so each light has a second emulated light that is fed the same datagrams
+ * one at a time, and the view follows what that one shows after each of them. The
  * painting and text functions read only the views, computing fades and strip travel for any
  * moment, while LightSlot and NoteAnswering tie home lights to the plug-in's settings slots by
  * address.
@@ -28,6 +29,12 @@
 // not on the stack.
 Emulator emulator;
 
+// Each home light once more, fed by UpdateLights one datagram at a time. By the time the preview
+// reads a batch the emulator has taken all of it, so the emulator's own lights tell only what is
+// shown after the last datagram; these tell what was shown after each one. They last from one
+// read to the next, since an update's messages may arrive in different batches.
+EmulatedLight replayed[kMaxHomeLights];
+
 // Fraction of a fade done at now, from 0 to 1; a zero duration counts as done at once. Example: at
 // 1000, duration 500, now 1250 gives 250 / 500 = 0.5.
 double Progress(int64_t at, uint32_t duration, int64_t now)
@@ -56,9 +63,29 @@
                                   : Rgb{0, 0, 0};
 }
 
-// Applies one datagram to the view. It is decoded into a freshly reset static light whose strip
-// length is the view's, so decoding carries nothing over from earlier messages. A datagram the
-// emulator rejects changes nothing, not even heard.
+// Begins a fade of the zones at the moment `at`. It starts from what each zone showed then, so a
+// fade cut short continues from where it had got to rather than jumping to its old target. The
+// first count zones go towards targets; any others keep the target they had, but their starting
+// colour is renewed too, because all zones share the one clock restarted here.
+void BeginZonesFade(LightView &view, const Hsbk *targets, int count, int64_t at, uint32_t duration)
+{
+    static Rgb shown[kMaxViewZones];
+    // Before anything is changed: this reads the fade that is being replaced.
+    ZonesFaded(view, at, shown);
+    for (int z = 0; z < view.zoneCount; z++) {
+        view.zonesFrom[z] = shown[z];
+        if (z < count)
+            view.zones[z] = targets[z];
+    }
+    view.zonesKnown = true;
+    view.zonesAt = at;
+    view.zonesDuration = duration;
+}
+
+// Applies one datagram that is complete in itself to the view. It is decoded into a freshly reset
+// static light whose strip length is the view's, so decoding carries nothing over from earlier
+// messages; those that build on earlier ones are ApplyBuiltUp's. A datagram the emulator rejects
+// changes nothing, not even heard.
 void ApplyDatagram(LightView &view, const ReceivedDatagram &datagram)
 {
     static EmulatedLight decoded;
@@ -78,18 +105,10 @@
         break;
     case kEmulatorTypeSetColor:
         if (view.strip || view.matrix) {
-            // One colour over the whole strip.
-            static Rgb shown[kMaxViewZones];
-            // The new fade starts from what each zone showed at arrival, so a fade cut short
-            // continues from where it had got to rather than jumping to its old target.
-            ZonesFaded(view, at, shown);
-            for (int z = 0; z < view.zoneCount; z++) {
-                view.zonesFrom[z] = shown[z];
-                view.zones[z] = view.storedZones[z] = decoded.colour;
-            }
-            view.zonesKnown = true;
-            view.zonesAt = at;
-            view.zonesDuration = decoded.colourDuration;
+            // One colour over the whole strip, stored as well as shown.
+            for (int z = 0; z < view.zoneCount; z++)
+                view.storedZones[z] = decoded.colour;
+            BeginZonesFade(view, view.storedZones, view.zoneCount, at, decoded.colourDuration);
         }
         // The single colour works the same way: from is what was shown at arrival, and before any
         // colour the fade starts from black.
@@ -114,15 +133,7 @@
             break;
         // Any other apply value fades every zone from what it showed towards the stored colours,
         // including spans stored by earlier messages.
-        static Rgb shown[kMaxViewZones];
-        ZonesFaded(view, at, shown);
-        for (int z = 0; z < view.zoneCount; z++) {
-            view.zonesFrom[z] = shown[z];
-            view.zones[z] = view.storedZones[z];
-        }
-        view.zonesKnown = true;
-        view.zonesAt = at;
-        view.zonesDuration = decoded.zonesDuration;
+        BeginZonesFade(view, view.storedZones, view.zoneCount, at, decoded.zonesDuration);
         break;
     }
     case kEmulatorTypeSetMultiZoneEffect:
@@ -142,8 +153,9 @@
     }
 }
 
-// What an older strip or a matrix light shows now, faded to from what the
-// view showed.
+// Takes over what an older strip or a matrix light shows after one message,
+// which arrived at `at`: faded to over duration from what the view showed
+// then.
 void TakeShown(LightView &view, const EmulatedLight &light, int64_t at, uint32_t duration)
 {
     // A matrix shows its first frame buffer and a strip its zones; either way no more than the
@@ -152,24 +164,62 @@
     int count = view.matrix ? (int)light.frameBuffer[0].size() : view.zoneCount;
     if (count > view.zoneCount)
         count = view.zoneCount;
-    // Nothing changes when the view already holds exactly these colours, so repeated identical
-    // updates do not restart the fade; a view with no zones known always takes them.
+    // Nothing changes when the view already holds exactly these colours, so neither a repeated
+    // identical update nor a message that only stores colours for later restarts the fade; a view
+    // with no zones known always takes them.
     bool same = view.zonesKnown;
     for (int z = 0; z < count && same; z++)
         same = memcmp(&view.zones[z], &shown[z], sizeof(Hsbk)) == 0;
     if (same)
         return;
-    static Rgb faded[kMaxViewZones];
-    // As elsewhere, the fade starts from what was shown at the time of the last qualifying
-    // message.
-    ZonesFaded(view, at, faded);
-    for (int z = 0; z < count; z++) {
-        view.zonesFrom[z] = faded[z];
-        view.zones[z] = view.storedZones[z] = shown[z];
-    }
-    view.zonesKnown = true;
-    view.zonesAt = at;
-    view.zonesDuration = duration;
+    for (int z = 0; z < count; z++)
+        view.storedZones[z] = shown[z];
+    BeginZonesFade(view, shown, count, at, duration);
+}
+
+// Where a message that builds on earlier ones holds its duration, as an offset into the whole
+// datagram; 0 for every other type.
+size_t DurationField(uint16_t type)
+{
+    switch (type) {
+    case kEmulatorTypeSetColorZones:
+    case kEmulatorTypeCopyFrameBuffer:
+        return 46;
+    case kEmulatorTypeSet64:
+        return 42;
+    default:
+        return 0;
+    }
+}
+
+// The little-endian 32-bit number at an offset; the caller has checked that it is inside.
+uint32_t ReadU32(const std::vector<uint8_t> &bytes, size_t field)
+{
+    return (uint32_t)bytes[field] | (uint32_t)bytes[field + 1] << 8 |
+           (uint32_t)bytes[field + 2] << 16 | (uint32_t)bytes[field + 3] << 24;
+}
+
+// Feeds one datagram to the light's replay and, for an older strip's run of zones or a matrix
+// light's frame buffers, lets the view follow what the replay shows after it. Example: a run shown
+// at 5000 over 1000 ms and a run only stored at 5010 leave the fade running from 5000 to 6000,
+// whether they are read together or apart.
+void ApplyBuiltUp(LightView &view, EmulatedLight &replay, const ReceivedDatagram &datagram)
+{
+    const std::vector<uint8_t> &bytes = datagram.bytes;
+    // Every type goes in, not only those taken below: the replay has to stay in step with the
+    // emulator's own light, which took this datagram already.
+    EmulatorApplyDatagram(replay, bytes.data(), bytes.size(), datagram.atMs);
+    // Only the replay's state is wanted; its history would grow for as long as the preview runs.
+    replay.received.clear();
+
+    size_t field = DurationField(datagram.type);
+    if (field == 0 || bytes.size() < field + 4)
+        return;
+    uint32_t duration = ReadU32(bytes, field);
+    // A write into the frame buffer not shown changes nothing seen, so its duration is no fade's.
+    if (datagram.type == kEmulatorTypeSet64 && bytes[38] != 0)
+        duration = 0;
+    TakeShown(view, replay, datagram.atMs, duration);
 }
 
 } // namespace
@@ -247,6 +297,9 @@
                 if (light.zones)
                     view.zoneCount = light.zones;
                 EmulatorApplyLightOptions(emulator.lights[n], options[n]);
+                // The replay starts as the very light the options made, with its kind, zones and
+                // tiles, and with nothing left of an earlier start.
+                replayed[n] = emulator.lights[n];
                 view.label = emulator.lights[n].label;
                 const EmulatedLight &made = emulator.lights[n];
                 // A matrix's pixels are counted as its zones, tile after tile: two tiles of 8 by 8
@@ -310,35 +363,13 @@
     // Only lights both in the emulator and in the view count are updated.
     for (int i = 0; i < emulator.lightCount && i < lights.count; i++) {
         EmulatedLight &light = emulator.lights[i];
-        // An older strip's runs of zones and a matrix light's tiles build up
-        // over several messages: what the light shows after them is its own.
-        bool told = false;
-        int64_t at = 0;
-        uint32_t duration = 0;
+        // Each datagram is taken completely before the next, with its own arrival and duration, so
+        // the view comes out the same however many of them one read collects.
         for (const ReceivedDatagram &datagram : light.received) {
             ApplyDatagram(lights.views[i], datagram);
+            ApplyBuiltUp(lights.views[i], replayed[i], datagram);
             applied++;
-            const std::vector<uint8_t> &b = datagram.bytes;
-            // Only these three types carry a duration the view needs; the offset of that field
-            // differs by type, and 0 means none.
-            size_t field = datagram.type == kEmulatorTypeSetColorZones     ? 46
-                           : datagram.type == kEmulatorTypeCopyFrameBuffer ? 46
-                           : datagram.type == kEmulatorTypeSet64           ? 42
-                                                                           : 0;
-            if (field && b.size() >= field + 4) {
-                told = true;
-                at = datagram.atMs;
-                // Little-endian 32-bit milliseconds. The last qualifying datagram sets at, so the
-                // fade is timed from the final piece of a multi-message update.
-                uint32_t ms = (uint32_t)b[field] | (uint32_t)b[field + 1] << 8 |
-                              (uint32_t)b[field + 2] << 16 | (uint32_t)b[field + 3] << 24;
-                // A write into the frame buffer not shown changes nothing seen.
-                if (datagram.type != kEmulatorTypeSet64 || b[38] == 0)
-                    duration = ms;
-            }
-        }
-        if (told)
-            TakeShown(lights.views[i], light, at, duration);
+        }
         // The views hold what matters; the preview may run for hours.
         light.received.clear();
     }
